The tests that simulate a lost cloud link cannot tell whether the simulated failure really happened. The case where the link drops after the server took a measurement checks only the measurement's cloud status and its id, and an ordinary successful add could satisfy both. That case should prove that the failure took place and that the server holds the measurement once. Changes other than adds also need coverage for an unreachable server: editing an account, editing a list of measurements, deleting an account and deleting a measurement should each be refused, leaving the local accounts and measurements as they were.

The helper `unreachable` replaces the socket factory in the connection settings with one that makes `unreachable_socket` objects. Such a socket fails in one of two ways: `connectToHost` sets an error and returns without calling the base, or `writeData` returns -1 for a chosen request. In both cases the failure is visible only to the code under test. Nothing in the helper lets the test ask afterwards whether a failure was produced.

That matters most for the add whose link fails after the server has answered. The checks there are that `m->cloud_status` is 0, that `m->id` is at least 900, and that the local row also has `cloud_status` 0. An add over a healthy link probably gives exactly those values too. If the format of a request changed so that `writeData` no longer recognised it, the socket would pass everything through, and the case would stay green while testing nothing special.

The direct remedy is to have the socket count the failures it injects and to let the scope object report that count. I prefer this to inferring the failure from the server's request counts. Such a check would need the exact number of timestamp requests that one add makes, which is an internal detail of the worker, and it would break whenever the worker asked once more or once less.

The counter needs some care because of ownership and threads. The factory receives a parent and makes the socket wherever the connection is opened, which is the worker thread, while the test reads the count on its own thread. A plain `int` would therefore be a data race, so I use `QAtomicInt`. I hold it in a `std::shared_ptr` captured by the factory, because a copy of the settings, and with it a socket, could outlive the `unreachable` object. A raw pointer to a member could then dangle. `QAtomicInt` comes with the Qt headers that are already included, so no new include is needed.

Both failure paths have to count, otherwise the number would mean something different in each mode. `connectToHost` counts just before it sets the error, and `writeData` counts just before it returns -1. A connect that is passed on to the base class, or a write that is passed on, leaves the count alone. The errors, their text and the return value stay as they are, so the code under test sees the same failure as today.

Take the add with account 42 as an example. Under the present lines, a server id of 900 and a status of 0 pass whether or not the link failed. With the count, the failing write makes `failures()` at least 1 and the case passes, while a socket that never failed leaves it at 0 and the case stops there. I compare with greater than zero and not with exactly one, because the test should not forbid the worker from trying again.

The same place can also pin down that the measurement was not uploaded twice. The preset server state gives the user three measurements, so after this add there must be four. A second upload would make five. The check belongs right after the add, because the next block stores another measurement offline and any later total mixes the two.

The second gap concerns changes that are not adds. The worker's header describes one mirrored path for account and measurement changes, in which the connection comes before the change and the local steps come after it. With every connect failing, I therefore expect an account edit, a list edit, an account delete and a measurement delete to report `started` and then `result 2 3`, with no `userdata`. Those two signals are probably the same answer that a single measurement edit gets. I leave out adding an account, since adds have rules of their own about offline storage.

A data-driven test suits this, because the four operations share their arrangement and all their checks. It goes online first, takes the forename of every account and the value of every measurement as text, and only then makes the network unreachable. Account 42 and measurement 703 are altered in memory beforehand, so an edit that leaked into the database would change the text. For example, if 703 were stored with the value 42, the measurement text would differ from the one taken before, and a deleted account 42 would be missing from the account text.

Two further checks make the refusals meaningful. The injected failure count must be above zero, which shows that the operation really tried to connect and was not refused for some other reason beforehand. The server's connection count must not move, which shows that nothing could have reached the server. Nothing outside these tests is affected, since the helper is local to them and the saved settings are still restored when the scope ends.

@@ -28,19 +28,21 @@
 public:
     // at_connect picks where it fails: true fails every connect, false lets the link work until
     // the write described above.
-    unreachable_socket(bool at_connect, QObject* parent)
+    unreachable_socket(bool at_connect, const std::shared_ptr<QAtomicInt>& failures, QObject* parent)
         : QSslSocket(parent)
         , m_at_connect(at_connect)
+        , m_failures(failures)
     {
     }
 
     using QSslSocket::connectToHost;
-    // Only sets the error and its text and returns without calling the base, so no connection is
-    // ever started.
+    // Only counts the failure, sets the error and its text and returns without calling the base,
+    // so no connection is ever started.
     void connectToHost(const QString& host, quint16 port, OpenMode mode, NetworkLayerProtocol protocol) override
     {
         if (!m_at_connect)
             return QSslSocket::connectToHost(host, port, mode, protocol);
+        m_failures->ref();
         setSocketError(QAbstractSocket::NetworkError);
         setErrorString(QStringLiteral("injected failure"));
     }
@@ -57,6 +59,7 @@
         else if (m_added && bytes.startsWith("15|")) {
             setSocketError(QAbstractSocket::NetworkError);
             setErrorString(QStringLiteral("injected failure"));
+            m_failures->ref();
             return -1;
         }
         return QSslSocket::writeData(data, len);
@@ -64,6 +67,8 @@
 
 private:
     bool m_at_connect;
+    // Shared with the unreachable object that installed the factory; counted on the worker's thread.
+    std::shared_ptr<QAtomicInt> m_failures;
     // Set by the first request 8 and never cleared, so every later 15 request on this socket
     // fails.
     bool m_added = false;
@@ -79,13 +84,19 @@
         : m_saved(cloudconnectionsettings::current())
     {
         cloudconnectionsettings s = m_saved;
-        s.socket_factory = [at_connect](QObject* parent) { return new unreachable_socket(at_connect, parent); };
+        s.socket_factory = [at_connect, failures = m_failures](QObject* parent) {
+            return new unreachable_socket(at_connect, failures, parent);
+        };
         cloudconnectionsettings::set_current(s);
     }
     ~unreachable() { cloudconnectionsettings::set_current(m_saved); }
+
+    // how many connects or writes the sockets of this scope have made fail
+    int failures() const { return m_failures->loadAcquire(); }
 
 private:
     cloudconnectionsettings m_saved;
+    std::shared_ptr<QAtomicInt> m_failures = std::make_shared<QAtomicInt>(0);
 };
 
 // Fixed timestamp, device serial NEW. The id is left unset so the add assigns one, and tests read
@@ -131,6 +142,8 @@
     void low_privilege_never_connects();
     void add_takes_the_server_id();
     void offline_add_and_unreachable_edit();
+    void unreachable_changes_data();
+    void unreachable_changes();
     void missing_records_data();
     void missing_records();
     void list_changes();
@@ -311,6 +324,9 @@
         QCOMPARE(m->cloud_status, 0u);
         QVERIFY(m->id >= 900);
         QCOMPARE(local_measurement(m->id)->cloud_status, 0u);
+        // The link did fail, and the server holds the measurement once beside the three preset ones.
+        QVERIFY(net.failures() > 0);
+        QCOMPARE(m_rig->state().measurements(QStringLiteral("anna")).size(), 4);
     }
     {
         // Now every connect fails, so the add is stored only locally.
@@ -340,6 +356,49 @@
     QCOMPARE(m_rig->state().measurements(QStringLiteral("anna")).size(), 5);
     QCOMPARE(m_rig->value(QStringLiteral("SELECT COUNT(*) FROM measurements WHERE cloud_status = 1")),
              QStringLiteral("0"));
+}
+
+void tst_legacy_datachanges::unreachable_changes_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("edit of an account") << "edit account";
+    QTest::newRow("edit of a measurement list") << "edit list";
+    QTest::newRow("delete of an account") << "delete account";
+    QTest::newRow("delete of a measurement") << "delete";
+}
+
+void tst_legacy_datachanges::unreachable_changes()
+{
+    QFETCH(QString, operation);
+    go_online();
+    dbinterface* f = m_rig->facade();
+    const QString accounts_sql = QStringLiteral("SELECT group_concat(id || ':' || forename) FROM accounts");
+    const QString measurements_sql = QStringLiteral("SELECT group_concat(id || ':' || value) FROM measurements");
+    const QString accounts = m_rig->value(accounts_sql);
+    const QString measurements = m_rig->value(measurements_sql);
+    const int connections = m_rig->server().connection_count();
+    auto a = f->findAccount(42);
+    auto m = local_measurement(703);
+    QVERIFY(a && m);
+    a->forename = QStringLiteral("Changed");
+    m->value = 42;
+
+    unreachable net(true);
+    if (operation == QLatin1String("edit account"))
+        f->edtAccount(a);
+    else if (operation == QLatin1String("edit list"))
+        f->edtMeasures({m});
+    else if (operation == QLatin1String("delete account"))
+        f->delAccount(a);
+    else
+        f->delMeasure(m);
+    QVERIFY(m_rig->wait_result());
+    // Refused because of the link, with nothing changed locally and nothing sent.
+    QCOMPARE(m_rig->take_signals(), (QStringList{"started", "result 2 3"}));
+    QVERIFY(net.failures() > 0);
+    QCOMPARE(m_rig->server().connection_count(), connections);
+    QCOMPARE(m_rig->value(accounts_sql), accounts);
+    QCOMPARE(m_rig->value(measurements_sql), measurements);
 }
 
 void tst_legacy_datachanges::missing_records_data()
